The activation tests show and hide the tested object through its own flag, and every action list they build has a single entry. In the game, a panel is often hidden because its parent is, and an authored list may hold several actions.

Please cover showing and hiding through a parent for the immediate lists and for the delayed one. Also cover a hide list in which one target of several is gone: the other actions must still run, in order. Finally, check that self-deactivation follows the time scale and leaves the parent active.

The action log in this test file has one way to build a list. `ActionLog::Event` creates a `MyEvent`, adds one listener that pushes a name onto `calls`, and returns it. Each list made this way therefore has exactly one entry. That is enough to show that a list runs, but it cannot show what happens to the remaining entries when one of them is skipped.

The existing check for a gone target has exactly this limit. It hides the panel when, as its comment says, the only entry's target is gone, and then expects `log.calls` to be empty. A `MyEvent` that gave up on the whole list at the first dead target would also leave the log empty, so the check cannot tell the two behaviours apart. The intended behaviour is that `MyEvent::Invoke` walks the entries in order and skips only those whose target no longer exists.

The second gap is the way objects get hidden. The checks around the places I touch call `SetActive` directly on the object that carries the component, for example on `panel` or `toast`. In a real screen, the designer usually hides a container and the children go with it. `Behaviour` promises `OnEnable` on every activation of the object or of an ancestor, and these components depend on that promise, so it deserves a check here.

To build longer lists I want the log to append a recording entry to a list that already exists. I move the `AddListener` call with its lambda into `ActionLog::Add`, which takes the `MyEvent` by reference, and `Event` calls `Add` once on a fresh list. Callers of `Event` get the same one-entry list as before. The alternative is to give `Event` a vector of names, but then all entries would share one target, and the case I care about needs different targets in the same list.

For the parent cases, three tests need the same arrangement, so a small helper makes sense. `PutOnScreen` creates an active object named "screen", instantiates the given object under it and returns the screen. It returns the parent because most of these tests act on the parent. The one test that also needs the child takes the raw pointer before it gives up ownership. The helper has `std::unique_ptr` in its signature, so the file should include `<memory>` itself instead of relying on an engine header to bring it in.

The mixed-target test puts three entries in the hide list: "first" on the panel, "gone" on a separate object, and "last" on the panel again. The separate object is destroyed and one frame runs, because `Destroy` takes effect at the end of the frame. Hiding the panel must then log "first" and "last". If the list stopped at the dead entry, the log would hold only "first". If the dead entry still ran, "gone" would appear between the two. The existing single-entry input yields an empty log both when the list stops and when it skips, which is why it stays as it is and the new case stands beside it.

The parent test for `EnableDisableEvent` hides and shows only the screen and expects "shown", "hidden", "shown". That is the same sequence the direct test expects, and comparing the whole vector also catches a callback delivered twice. The first "shown" comes from attaching the panel under an already active screen, so the test covers that path as well.

The delayed case needs its own parent test, because it depends on more than the callbacks. The wait is a routine, and routines stop when their object is deactivated. With a delay of 0.5 s, I run 0.3 s, hide the screen and run another 1.0 s. If the routine survived the parent going inactive, "late" would be logged during that second stretch, so the log must still be empty there. I have to assume that the engine stops routines for descendants in the same way as for the object itself. The documented lifecycle points that way, but it should be confirmed when the tests run.

After that, the screen is shown again and 0.6 s pass, which is longer than the 0.5 s delay, so exactly one call is expected. This second half matters because an empty log alone would also result from a component that never runs under a parent at all. I do not repeat the intermediate check at 0.4 s, since the test for direct hiding just above already pins that a fresh activation does not fire early.

For `SelfDeactivator`, the existing test shows the toast again, runs 2.1 s and expects it to be hidden, which says nothing about which clock counts. In the new test `deactiveTime` is 1.0 and `Time::timeScale` is 0.5. After 1.9 s of real time only 0.95 s of game time have passed, so the toast must still be active. After another 0.2 s the game time is 1.05 s and the toast must be off. A component counting real seconds would have hidden it at 1.0 s and failed the first check. The final check requires the screen to be active in the hierarchy, so hiding the wrong object would also be caught.

I deliberately leave out hiding the toast early and showing it again before its time is up. The behaviour there probably depends on whether a pending delayed call survives deactivation, and I do not want a test to settle that by accident. The time scale is set after the engine is constructed, because a new engine probably resets the clocks. The new tests with an action log also declare it before the engine, so that the callbacks delivered when the engine shuts down still find a live log.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 // The log of authored actions a test's lists call, in order.
 struct ActionLog {
     std::vector<std::string> calls;
+    // Appends an entry on `target` that records `name`.
+    void Add(MyEvent& list, engine::Object* target, const std::string& name) {
+        list.AddListener(target, [this, name] { calls.push_back(name); });
+    }
     MyEvent Event(engine::Object* target, const std::string& name) {
         MyEvent e;
-        e.AddListener(target, [this, name] { calls.push_back(name); });
+        Add(e, target, name);
         return e;
     }
 };
+
+// Attaches the object under a fresh, active parent and returns that parent.
+GameObject* PutOnScreen(std::unique_ptr<GameObject> object) {
+    GameObject* screen = engine::CreateGameObject("screen");
+    engine::Instantiate(std::move(object), screen);
+    return screen;
+}
 
 TEST(EnableDisableEvent, RunsItsListsOnEveryShowAndHide) {
     ActionLog log;  // outlives the engine, whose shutdown hides the objects
@@ -34,6 +46,19 @@
     GameObject* panel = engine::Instantiate(std::move(object));
     panel->SetActive(false);
     panel->SetActive(true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"shown", "hidden", "shown"}));
+}
+
+TEST(EnableDisableEvent, RunsItsListsWhenAParentIsShownAndHidden) {
+    ActionLog log;  // outlives the engine, whose shutdown hides the objects
+    Engine engine;
+    auto object = std::make_unique<GameObject>("panel");
+    auto* events = object->AddComponent<EnableDisableEvent>();
+    events->OnEnableEvent = log.Event(object.get(), "shown");
+    events->OnDisableEvent = log.Event(object.get(), "hidden");
+    GameObject* screen = PutOnScreen(std::move(object));
+    screen->SetActive(false);
+    screen->SetActive(true);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"shown", "hidden", "shown"}));
 }
 
@@ -49,6 +74,23 @@
     engine.RunFrames(1);
     panel->SetActive(false);  // the only entry's target is gone
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(EnableDisableEvent, AGoneTargetSkipsOnlyItsOwnEntry) {
+    ActionLog log;  // outlives the engine, whose shutdown hides the objects
+    Engine engine;
+    GameObject* target = engine::CreateGameObject("target");
+    auto object = std::make_unique<GameObject>("panel");
+    auto* events = object->AddComponent<EnableDisableEvent>();
+    MyEvent hidden = log.Event(object.get(), "first");
+    log.Add(hidden, target, "gone");
+    log.Add(hidden, object.get(), "last");
+    events->OnDisableEvent = hidden;
+    GameObject* panel = engine::Instantiate(std::move(object));
+    engine::Destroy(target);
+    engine.RunFrames(1);
+    panel->SetActive(false);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(EnableEventWithDelay, RunsAfterTheDelayInScaledTime) {
@@ -85,6 +127,23 @@
     EXPECT_EQ(log.calls.size(), 1u);
 }
 
+TEST(EnableEventWithDelay, HidingAParentBeforeTheDelayCancelsIt) {
+    ActionLog log;  // outlives the engine, whose shutdown hides the objects
+    Engine engine;
+    auto object = std::make_unique<GameObject>("banner");
+    auto* delayed = object->AddComponent<EnableEventWithDelay>();
+    delayed->EnableDelay = 0.5f;
+    delayed->OnEnableEvent = log.Event(object.get(), "late");
+    GameObject* screen = PutOnScreen(std::move(object));
+    engine.RunSeconds(0.3f);
+    screen->SetActive(false);
+    engine.RunSeconds(1.0f);
+    EXPECT_TRUE(log.calls.empty());
+    screen->SetActive(true);  // the banner is shown with it and waits again
+    engine.RunSeconds(0.6f);
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
 TEST(SelfDeactivator, HidesItsObjectAfterTheTime) {
     Engine engine;
     auto object = std::make_unique<GameObject>("toast");
@@ -99,4 +158,18 @@
     EXPECT_FALSE(toast->activeSelf());
 }
 
+TEST(SelfDeactivator, CountsScaledTimeAndLeavesItsParentShown) {
+    Engine engine;
+    auto object = std::make_unique<GameObject>("toast");
+    object->AddComponent<SelfDeactivator>()->deactiveTime = 1.0f;
+    GameObject* toast = object.get();
+    engine::Time::timeScale = 0.5f;
+    GameObject* screen = PutOnScreen(std::move(object));
+    engine.RunSeconds(1.9f);  // 0.95 s of game time
+    EXPECT_TRUE(toast->activeSelf());
+    engine.RunSeconds(0.2f);
+    EXPECT_FALSE(toast->activeSelf());
+    EXPECT_TRUE(screen->activeInHierarchy());
+}
+
 }  // namespace
